launch_as_user can hand back a Process for a program that never ran. If the child ends during its setup after fork without reporting an errno, for instance because a signal kills it or its report descriptor cannot be moved, the caller is told that the launch succeeded and later finds a puzzling exit code. Such a launch should fail, with the system's error where there is one and otherwise with a message saying how the child ended. The caller's own signal handlers should also not run in the child during that setup. Launches that succeed or are refused today should keep their results.

The parent learns the outcome of a launch from one read on a close-on-exec pipe. If the read returns a whole int, that int is the errno of the step that failed. Anything else, provided that the pidfd was opened, is taken as success, on the idea that the pipe closes at execve. That idea is only half true, because the pipe also closes when the child dies. A child that ends before execve without writing anything looks exactly like one whose program is running.

There are two ways to get there. The first is in the child's own code. When `w` is below `first_closed`, the result of `F_DUPFD_CLOEXEC` is assigned straight to `w`, and if the call fails the child does `_exit(127)`. By then `w` is -1, so the number of the old, still usable descriptor is lost and the errno goes unreported. The second way is a signal: SIGKILL from outside, or any signal whose default action ends the process.

Signals have a further problem. The present code empties the signal mask first and only then sets each disposition to `SIG_DFL`. Until that loop reaches a given signal, the child still has the handler that the caller installed for it. A signal that reaches the child in that window therefore runs the caller's handler in a copy of the caller, with copies of its descriptors. A handler that writes to a self-pipe would notify the real caller of a signal it never received, and a handler that calls `_exit` would produce the same silent end as above.

The consequence reaches the callers. The service manager and the session code both pass on the error of launch_as_user through ASSIGN_OR_RETURN, so they rely on a failed launch arriving as an error. With a false success they hold a Process that has already ended, and its exit code reads as if the program itself had returned 127 or had been killed.

The pipe needs to say more than it does. I have the child write a value, `kPrepared`, when all its setup steps have succeeded and only execve is left. `kPrepared` is 0, which no failed step reports as its errno. The parent then reads until the pipe closes or brings an errno. Closing after `kPrepared` means success, and closing before it means that the child ended early. An execve that fails still writes its errno after `kPrepared`, and that errno is what the caller gets, as today.

I considered asking waitpid with WNOHANG after the pipe closes, which would need no new message. It cannot tell the two cases apart, though: a program as short as /bin/true may have run and ended by the time the parent asks. Treating exit code 127 as a sign of failure is no better, since a shell legitimately exits with 127. Only the child knows whether it got as far as execve, so the child has to say so.

For the signals, I block all of them in the calling thread just before fork and restore the caller's mask in the parent straight afterwards. The child inherits the full mask, resets the dispositions while nothing can be delivered, and empties the mask only shortly before it writes `kPrepared`. A SIGTERM that was held back then takes its default action before `kPrepared` is written, so the parent sees an early end rather than a start. The program still begins with an empty mask and default dispositions. The helper saves errno around the restoring call, because a handler that runs in the parent at that moment could overwrite the errno of a failed fork.

Writing `kPrepared` brings one trap. Today the child writes to the pipe only when it is about to give up, so it hardly matters if nobody reads. Now it also writes on the way to success. If the caller has died in the meantime and `die_with_parent` is not set, the write could raise SIGPIPE and kill a child that today goes on to run its program. I therefore ignore SIGPIPE for that one write and set it back to `SIG_DFL` before execve, so that the program does not inherit an ignored signal.

For the descriptor, the child now keeps the new number in a separate variable and assigns it to `w` only when the call succeeded. If it failed, the errno goes out through the old end, which is still open. This case gets the real system error and does not have to fall back on the general message.

Take a concrete input: `RLIMIT_NOFILE` is 4, descriptor 0 is closed, 1 and 2 are open, and `inherited_fd` is 1. pipe2 yields 0 for reading and 3 for writing. `first_closed` is `kInheritedFd + 1`, which is 4, so fcntl is asked for a number at or above the limit and fails with EINVAL. Under the present code `w` becomes -1, the child exits with 127, the parent reads 0 bytes, and the caller receives a Process. Under the new code the child writes EINVAL through descriptor 3, `progress.err` is EINVAL, and the caller receives the error for EINVAL.

The second input is an ordinary launch whose child receives SIGKILL while it is inside chdir on a slow file system. At present the read returns 0, `n == ssize_t(sizeof err)` is false, the pidfd is valid, and the launch counts as a success. With the new code `prepared` is false and `err` is 0, so `ended_early()` holds. The parent reaps the child and fails with "the new process was ended by signal 9 before its program started".

The parent's failure branch needs some care with kill. Until now it sent SIGKILL only when no errno had arrived. I now send it in every failure except an early end. For a child that has reported an errno and is about to exit anyway, the signal changes nothing that the caller gets. It is needed when the read itself fails, because then the child may well be running, and waitpid would otherwise block for as long as the program lives. Such a read error, which passes for success today, now becomes the launch's error. A child that ended early is not signalled, since its wait status is the only explanation left. If waitpid cannot deliver that status, for instance because the caller ignores SIGCHLD, the message says only that the process ended.

One narrow window stays between writing `kPrepared` and execve. A signal that kills the child there is still seen as a started process that a signal ended at once. I accept this, because every setup step has succeeded by then and the exit code does name the signal. Closing the window would need the kernel to report the exec itself, for example through ptrace, which is far too heavy here.

A test should pin down the descriptor case with the limit described above, run in a process of its own so that the lowered limit harms nothing else, and expect an error instead of a Process. The signal side can be checked by installing a handler that writes to a pipe, signalling the process group repeatedly during launches, and comparing the process ids the handler records with the caller's. It is also worth asserting that a missing program still gives ENOENT, because that path now delivers two values through the pipe, and that a program which exits at once still counts as started.

@@ -98,10 +98,65 @@
 
 namespace {
 
-// What the child reports through its close-on-exec pipe before execve: the errno of the step that
-// failed. Success is the pipe closing at execve.
-void report(int fd, int err) {
-  (void)!::write(fd, &err, sizeof err);
+// What the child reports through its close-on-exec pipe: the errno of the step that failed, or kPrepared
+// once every step has succeeded and only execve is left. The pipe closing after kPrepared is success;
+// closing before it means that the child ended on the way to its program.
+constexpr int kPrepared = 0;
+
+void report(int fd, int value) {
+  (void)!::write(fd, &value, sizeof value);
+}
+
+// How far the child came, as its pipe tells it.
+struct Progress {
+  bool prepared = false;  // kPrepared arrived
+  int err = 0;            // the errno the child reported, or that of a failed read; 0: none
+
+  // The pipe closed before the child was prepared: it ended and could not say why.
+  bool ended_early() const { return !prepared && err == 0; }
+};
+
+// Reads the child's pipe until it closes or brings an error.
+Progress read_progress(int fd) {
+  Progress progress;
+  for (;;) {
+    int value = 0;
+    const ssize_t n = ::read(fd, &value, sizeof value);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) progress.err = errno;
+    if (n != ssize_t(sizeof value)) return progress;
+    if (value != kPrepared) {
+      progress.err = value;
+      return progress;
+    }
+    progress.prepared = true;
+  }
+}
+
+// fork with every signal blocked in the child, so that none of the caller's handlers runs there; the
+// child lets signals through again once it has reset the handlers. The parent's mask is as before.
+pid_t fork_with_signals_held() {
+  sigset_t all, before;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  const pid_t child = ::fork();
+  // A handler that runs as soon as the mask is restored may change errno.
+  const int err = errno;
+  if (child != 0) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = err;
+  return child;
+}
+
+// Waits for the child and says how it ended, in words that follow "the new process".
+std::string reap(pid_t child) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited == child && WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (waited == child && WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "ended";
 }
 
 std::string name_of(const std::string& entry) {
@@ -145,7 +200,7 @@
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return fail(Error::from_errno(errno));
   UniqueFd read_end(fds[0]), write_end(fds[1]);
-  pid_t child = ::fork();
+  pid_t child = fork_with_signals_held();
   if (child < 0) return fail(Error::from_errno(errno));
   if (child == 0) {
     int w = write_end.get();
@@ -162,15 +217,17 @@
     }
     if (!working_folder.empty() && ::chdir(working_folder.c_str()) != 0) report(w, errno), _exit(127);
     if (::setsid() < 0) report(w, errno), _exit(127);
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // Signals stay blocked, as they have been since the fork, until none of the caller's handlers is left.
     for (int sig = 1; sig < NSIG; ++sig)
       ::signal(sig, SIG_DFL);
     const int inherited = options.inherited_fd;
     const int first_closed = inherited >= 0 ? kInheritedFd + 1 : 3;
-    if (w < first_closed) w = ::fcntl(w, F_DUPFD_CLOEXEC, first_closed);
-    if (w < 0) _exit(127);
+    if (w < first_closed) {
+      // When no higher descriptor can be had, the old one still carries the error.
+      const int higher = ::fcntl(w, F_DUPFD_CLOEXEC, first_closed);
+      if (higher < 0) report(w, errno), _exit(127);
+      w = higher;
+    }
     if (inherited >= 0) {
       // dup2 onto the same number would leave close-on-exec set.
       const int moved =
@@ -185,6 +242,14 @@
     // Every other descriptor goes; the report pipe closes itself on exec.
     if (w > first_closed) ::syscall(SYS_close_range, unsigned(first_closed), unsigned(w - 1), 0u);
     ::syscall(SYS_close_range, unsigned(w + 1), ~0u, 0u);
+    // A signal held back since the fork takes its default action here, before the child counts as prepared.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // If the caller has died, nobody reads the pipe; the program starts all the same.
+    ::signal(SIGPIPE, SIG_IGN);
+    report(w, kPrepared);
+    ::signal(SIGPIPE, SIG_DFL);
     ::execve(program.c_str(), argv.data(), envp.data());
     report(w, errno);
     _exit(127);
@@ -193,17 +258,14 @@
   // Nothing else waits for this child, so its id stays its own until we reap it.
   UniqueFd pidfd(int(::syscall(SYS_pidfd_open, child, 0)));
   int pidfd_error = errno;
-  int err = 0;
-  ssize_t n;
-  do {
-    n = ::read(read_end.get(), &err, sizeof err);
-  } while (n < 0 && errno == EINTR);
-  if (n == ssize_t(sizeof err) || !pidfd) {
-    // Unreaped, the child keeps its id, so it can be ended by id.
-    if (n != ssize_t(sizeof err)) ::kill(child, SIGKILL);
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    return fail(Error::from_errno(n == ssize_t(sizeof err) ? err : pidfd_error));
+  const Progress progress = read_progress(read_end.get());
+  if (progress.ended_early() || progress.err != 0 || !pidfd) {
+    // Unreaped, the child keeps its id, so it can be ended by id. One that ended early is left alone: how
+    // it ended is all there is to tell.
+    if (!progress.ended_early()) ::kill(child, SIGKILL);
+    const std::string how = reap(child);
+    if (progress.ended_early()) return fail("the new process " + how + " before its program started");
+    return fail(Error::from_errno(progress.err != 0 ? progress.err : pidfd_error));
   }
   return ChildLauncher::child(std::uint32_t(child), std::move(pidfd));
 }
